The access log of a month keeps that month's calls from every year, and the CSV export writes them all. The suggested file name carries one year, though, and the report after the export gives only a total. Someone who exports March 2026 can therefore add up last year's calls as well without noticing. When the exported calls are dated in more than one year, the report should say so and give the number of calls for each year, plus the number whose date could not be read. Otherwise the report should stay as it is.

The suggested file name and the exported contents do not describe the same thing. csvExportFileName puts exactly one year and one month into the name, and the year is the latest one in which that month has already come. The log behind it is named by month number alone, and logAsCsv is documented to take every year's calls in the file's order. After a second March with the same data folder, a file suggested as 2026-03 also holds the rows of March 2025.

The report does not correct that impression. The text built from csv.calls gives one total and the month's name, with no year at all. The rows do carry ISO dates, so the information is in the file, but the user has to open it and read the date column to find out. A person who sums the cost column for one month's bill gets too much, and nothing on the screen has warned them.

An example shows the gap. Suppose the March log has calls dated 2025-03-11, 2025-03-20 and 2026-03-02. With English month names, the present text is "3 calls of March's access log were exported to:", and the years are not mentioned. I want the same text followed by a blank line and "The file holds calls of more than one year: 2025 (2 calls), 2026 (1 call)."

The data for this is already at hand. LogCsv carries the text of the export: a header row, then one row for each call, each ending in CR LF, with the date as the first field. I can count the years from csv.text after exportLogCsv succeeds, with no second reading of the log. The counts then describe the rows the user has just been given, not a log that may have grown in the meantime. This relies on exportLogCsv leaving the text in the struct it fills; its documentation says that the struct tells what was written, so that is probably so, but it is worth confirming in a test.

I considered counting years where the rows are made and adding a field to LogCsv. That would be a little more direct, but it widens a shared struct for the sake of one sentence in one report. Exporting only the year in the suggested name is a different feature: it would drop rows that users get today. Putting a range of years into the suggested name would mean reading the log before the file dialog opens, and csvExportFileName is declared to give the latest year only. A sentence in the report solves the misunderstanding and leaves both the file and its suggested name alone.

The counting can be simple because the format is narrow. A date is "yyyy-MM-dd" or empty, and the start time, the seconds and the cost cannot contain a line end either, so every '\n' ends a row. callYears starts after the first '\n', which skips the header, and gives the first ten characters of each row to QDate::fromString with Qt::ISODate. A std::map keyed by year keeps the years in ascending order, even when the log's lines are not in date order.

The loop also has to stop properly. indexOf returns -1 when it finds no line end, so adding one gives 0, and the loop runs only while start is above 0 and below the size of the text. After the last row, start equals the size and the loop ends. A text holding only the header stops at once for the same reason, and an empty text gives 0 and stops too.

Calls with an unreadable date need some care. Their date field is empty, so the row begins with a comma; ten characters such as ",14:05:09," are not an ISO date, and the call goes into undated. If the sentence left those calls out, the numbers for the years would not add up to the total above it. I therefore end the list with "no readable date (1 call)" when there are any. They do not count as a year of their own: one year plus some undated calls is not evidence of two years.

That gives a clear rule for when the sentence appears: at least two different years among the readable dates. With 2026-03-02 and 2026-03-09 the map has one entry, yearsText returns an empty string, and the text is the same as today. The same holds for a log with no calls and for one whose dates are all unreadable. The common case, a log in its first year, thus gets no extra words to read.

I place the sentence straight after the total, because it breaks that total down. The remark on lines that were not calls follows it under its existing conditions. Singular and plural need separate source strings, as the rest of the report already does, so a small callCount gives "1 call" or "%1 calls" for each entry. The new strings go through QCoreApplication::translate in the LogExport context, and a language without translations for them shows the English.

Two comments should keep up with the behaviour. The overview at the top says that the outcome is reported, and it should mention the years. The comment in csvExportFileName explains how the year is chosen, which is the natural place to say that the log can hold earlier years too. The signatures stay as they are, so the call from the application's dialogs needs no change.

A test should export a log with two calls in 2025 and one in 2026, with a lambda as the chooser and a Questions object that records what it is told, and expect "2025 (2 calls), 2026 (1 call)". Putting the 2026 line first would pin down the order. A second case should add a line that counts as a call but has an unreadable date, and expect the extra entry at the end of the list. A third should use a single year and check that the sentence is absent, ideally with an undated call present as well, since that is where a careless condition would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes the user through exporting one month's log: it checks that the log exists, suggests a file
- * name, asks for the target, has exportLogCsv do the work and reports the outcome. Each step that
- * cannot go on returns an empty path, so the caller gets a path only after a successful write.
+ * name, asks for the target, has exportLogCsv do the work and reports the outcome, with the years
+ * when the calls are of more than one. Each step that cannot go on returns an empty path, so the
+ * caller gets a path only after a successful write.
  * Messages go through the Questions object and the file dialog through the chooser passed in.
  */
 #include "LogExport.h"
@@ -12,9 +13,13 @@
 #include "common/Questions.h"
 #include "common/Regional.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace dialtaly {
 
@@ -23,6 +28,31 @@
 QString Title()
 {
     return QCoreApplication::translate("LogExport", "Export access log");
+}
+
+// The exported calls counted by the year of their date.
+struct CallYears {
+    std::map<int, qint64> calls; // by year, the earliest first
+    qint64 undated = 0;          // calls whose date could not be read
+};
+
+// Counts the rows after the header of an exported CSV. A row begins with its date, the ten
+// characters of "yyyy-MM-dd", or with a comma where the date is empty. No field of a row can
+// hold a line end, so each '\n' ends a row.
+CallYears callYears(const QByteArray& csvText)
+{
+    CallYears years;
+    // indexOf gives -1 when no line end is left, which makes start 0 and ends the loop.
+    for (qsizetype start = csvText.indexOf('\n') + 1; start > 0 && start < csvText.size();
+         start = csvText.indexOf('\n', start) + 1) {
+        const QDate date =
+            QDate::fromString(QString::fromLatin1(csvText.mid(start, 10)), Qt::ISODate);
+        if (date.isValid())
+            ++years.calls[date.year()];
+        else
+            ++years.undated;
+    }
+    return years;
 }
 
 // Canonical paths resolve symbolic links and relative parts, so a link to the log counts as the
@@ -36,12 +66,36 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+QString callCount(qint64 calls)
+{
+    return calls == 1 ? QCoreApplication::translate("LogExport", "1 call")
+                      : QCoreApplication::translate("LogExport", "%1 calls").arg(calls);
+}
+
+// What the report says of the years; empty unless the readable dates are of more than one.
+// The calls without a date are listed too, so that the numbers add up to the total.
+QString yearsText(const CallYears& years)
+{
+    if (years.calls.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto& [year, calls] : years.calls)
+        parts += QStringLiteral("%1 (%2)").arg(QString::number(year), callCount(calls));
+    if (years.undated > 0)
+        parts += QCoreApplication::translate("LogExport", "no readable date (%1)")
+                     .arg(callCount(years.undated));
+    return QCoreApplication::translate("LogExport",
+                                       "\n\nThe file holds calls of more than one year: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString csvExportFileName(int month, const QDate& today)
 {
     // A month after today's has not come yet this year, so it takes last year's number: on 5 March
     // 2026, month 12 gives Dialtaly-2025-12.csv and month 3 gives Dialtaly-2026-03.csv.
+    // The log can hold the same month of earlier years too; exportMonthLog reports that.
     const int year = month <= today.month() ? today.year() : today.year() - 1;
     return QStringLiteral("Dialtaly-%1-%2.csv")
         .arg(year, 4, 10, QLatin1Char('0'))
@@ -92,6 +146,8 @@
             : QCoreApplication::translate("LogExport",
                                           "%1 calls of %2's access log were exported to:")
                   .arg(QString::number(csv.calls), regional.monthName(month));
+    // The suggested name has one year only, so calls of other years in the file are pointed out.
+    text += yearsText(callYears(csv.text));
     // The count of lines left out is added only when it is not zero, with a sentence of its own
     // for one line.
     if (csv.notCalls == 1)
